The forms interface makes several promises about user input that the editor's Qt tests never check on a plain form. These are:
- list rows chosen with the keys
- Enter and Esc reaching the default and cancel buttons
- the close box leaving the window up
- clicks on the form's own surface
- key preview
- the starting focus and tab order
- silence after a form is unloaded

A regression there would show up only indirectly, through the editor window, or not at all. Please cover these promises with real mouse and key events, include keyboard use of the editor's program list, and keep every existing check.

The opening comment of these tests says what they look at: change events inside writes, the list box's selection, message boxes, the file dialog and the editor window. The forms interface promises more than that. It says which button Enter presses, what Esc does, what the close box may do, which clicks count as clicks on the form, and which keys a form with key preview receives. The editor depends on several of these rules, so I want them checked on a plain form, where a failure points straight at the rule that broke.

The list box test shows the gap well. It sends one mouse click to row 1 and expects one Click and a ListIndex of 1. The interface says that Click is raised when the user selects a row with the mouse or the keys. If key selection stopped raising Click, this test would still pass with `clicks` equal to 1. SetListIndex is documented as raising no Click, and this test does not call it.

The new list test starts with a click on row 0, because the mouse makes that row current beyond doubt. From there the keys Down, Down, Up, End and Home must lead to rows 1, 2, 1, 2 and 0. I reset the counter before each key, so every step has to raise exactly one Click. I do not press Down on the last row: nothing moves there, and the interface does not say whether that counts as a selection.

The second half of that test writes the index from code. Writing 2, 0 and then -1 must read back as the same values, with SelCount at 1, 1 and 0, while the counter stays at 0. This is the counterpart of the key steps: the same kind of change in the selection, but made by the program, and therefore silent.

For Enter, the rule has two halves. The focused button wins, and with the focus on any other control the form's default button is pressed. I check the second half from a text box, a list box and a drop-down list, because each of these Qt widgets handles Return in its own key handler before the dialog gets it. With the focus on `cmdOther`, the only name recorded must be `cmdOther`, although `cmdOK` is the default.

Esc must press the cancel button, whether a text box or another button has the focus. A disabled default button must stay silent for both Enter and a mouse click, since Click is raised only while the button is enabled. Recording names in one vector is better here than keeping a counter per button: comparing the whole vector also catches a second button that was pressed by mistake.

On a form without a cancel button, Esc does nothing. This matters because the window behind a form is a QDialog, and a plain QDialog closes on Esc. The test therefore checks that CloseRequested is not raised and that the form is still visible. The close box is the opposite case: it raises CloseRequested once for each attempt, and the window stays, because destroying it is the owner's decision. I close the window handle twice, so that a form which reports only the first attempt is caught as well.

The surface click test uses a point at 3800 by 2800 twips. The form is 4000 by 3000, and the two controls sit in its upper left part, so the point lies on bare surface. That click must raise the form's Click once. Clicks on the text box and the button must leave the count at 1, while the button still reports its own press. I leave out a click on a disabled button, because the interface does not say whether the form would see it.

Key preview needs a form created with a different design, so the fixture keeps its FormSpec as a member instead of a local variable of the constructor. The test then sets keyPreview and creates the form again, and the helpers go on working because they always ask the current form for its window. With a text box focused and the keys a, Left and b, a previewing form must see 97 and 98 and nothing for Left, which produces no character. A form without preview must see nothing, because the text box takes the keys.

I do not assert what the text box holds after previewed keys. The interface says that the form receives the key press itself, but it does not say whether the control receives it too, so an expectation there would rest on a guess.

The focus test creates its controls in an order that differs from their tab indices and gives one button the index -1. SetFocusTo names the list, which has index 1, so a form that simply focused the lowest index would fail. Four names, `lstSecond`, `cmdLast`, `txtFirst` and `lstSecond` again, show both the order and its wrap-around. The skipped button must not appear. The editor window test already walks its focus order with a loop of its own, so I move that loop into a shared function. The editor's nine expected names stay exactly as they are. The shared version also stops when no widget has the focus, where the present loop would dereference a null pointer.

An unloaded form is a delicate case, because Qt deletes the window only later. Between the two moments the QPushButton still exists and can still be clicked. The test presses it once before the form is destroyed and once after, and expects only the first press to be recorded. It then sends the deferred deletes and expects the window to be gone. I do not test ending the program here: the runtime documents that an exit stays in force until the main loop is left, and that could disturb the tests that run afterwards.

The editor itself gets a keyboard counterpart to its mouse test. Starting from a click on A, Down selects B. Return on the focused Edit button must then fill the fields with "B" and "/bin/b", choose "Maximized" and turn the last button's text to "Apply". These are the values the mouse test already expects for the same row, so the test claims only that the keys take the same route.

Clicking a row means addressing the list's viewport with the item's rectangle, and the present tests repeat that code three times. The new tests need it twice more, so it becomes one function, and the explanation of the viewport moves with it. Waiting for the window to become active and checking that the focus really arrived are also shared in the fixture. Without those two checks, a key test could fail for reasons that have nothing to do with the rule it describes. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // What the editor relies on from the Qt layer, checked offscreen on real widgets: change events
-// inside writes, the list box's selection, the answers of message boxes, the file dialog, and
-// the editor window itself.
+// inside writes, the list box's selection, the mouse, the keys and the close box of a form, the
+// answers of message boxes, the file dialog, and the editor window itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +43,25 @@
 namespace ostrevane {
 namespace {
 
+// Clicks a row (from 0) of a list as the user does. The rows are drawn in the viewport and
+// visualItemRect gives their place in its coordinates, so the click has to go there and not to
+// the list widget itself.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The names of the next `count` widgets in the focus order, from the focused one on: each turn
+// notes the focused widget before pressing Tab on it. Shorter when nothing has the focus.
+QStringList FocusOrder(int count) {
+    QStringList order;
+    for (int i = 0; i < count && QApplication::focusWidget() != nullptr; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return order;
+}
+
 // Runs `act` on the modal window once it is up (message box or file dialog), from inside the
 // modal loop that shows it.
 void WhenModalAppears(std::function<void(QWidget*)> act) {
@@ -66,7 +85,6 @@
 class EditorQtLayer : public testing::Test {
 protected:
     EditorQtLayer() : runtime(QIcon()) {
-        FormSpec design;
         design.name = "frmTest";
         design.caption = "Test";
         design.clientWidth = 4000;
@@ -74,10 +92,34 @@
         form = runtime.CreateForm(design);
     }
 
-    QWidget* Child(const char* name) const {
-        return static_cast<QtForm&>(*form).Window()->findChild<QWidget*>(name);
-    }
-
+    QWidget* Window() const { return static_cast<QtForm&>(*form).Window(); }
+    QWidget* Child(const char* name) const { return Window()->findChild<QWidget*>(name); }
+
+    // Adds a button whose Click puts the button's name into `pressed`.
+    CommandButton& AddReportingButton(const ButtonSpec& button) {
+        CommandButton& added = form->AddButton(button);
+        added.Click = [this, name = button.name] { pressed.push_back(name); };
+        return added;
+    }
+
+    // Shows the form and waits until its window is active: only then can a control of it have
+    // the focus.
+    void ShowActive() {
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    }
+
+    // Gives the focus to a control and presses a key there.
+    void PressKeyOn(const char* name, Qt::Key key) {
+        Child(name)->setFocus();
+        ASSERT_TRUE(Child(name)->hasFocus()) << name;
+        QTest::keyClick(Child(name), key);
+    }
+
+    // What the form was made from. A test that needs another form changes this and creates the
+    // form again.
+    FormSpec design;
+    std::vector<std::string> pressed;  // the reporting buttons, in the order of their clicks
     // Declared before the form, so that it is built first and outlives the form it created.
     QtFormsRuntime runtime;
     std::unique_ptr<Form> form;
@@ -114,12 +156,8 @@
     EXPECT_EQ(list.SelCount(), 0);
     form->Show();
 
-    // The rows are drawn in the viewport and visualItemRect gives their place in its coordinates,
-    // so the click has to go there and not to the list widget itself. Item 1 is B, hence the index
-    // 1 below.
-    auto* widget = static_cast<QListWidget*>(Child("lstPrograms"));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                      widget->visualItemRect(widget->item(1)).center());
+    // Item 1 is B, hence the index 1 below.
+    ClickRow(static_cast<QListWidget*>(Child("lstPrograms")), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.SelCount(), 1);
@@ -131,6 +169,39 @@
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.SelCount(), 0);
     EXPECT_EQ(clicks, 1) << "the program's refill is no user selection";
+}
+
+TEST_F(EditorQtLayer, TheKeysSelectRowsAsTheUserAndAWrittenIndexRaisesNoClick) {
+    ListBox& list =
+        form->AddListBox({.name = "lstPrograms", .rect = {0, 0, 2400, 1200}, .tabIndex = 0});
+    for (const char* row : {"A", "B", "C"}) list.AddItem(row);
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    ShowActive();
+
+    // The mouse makes row 0 the current one, so that the keys have a known row to start from.
+    auto* widget = static_cast<QListWidget*>(Child("lstPrograms"));
+    ClickRow(widget, 0);
+    const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Down, 1},
+                                                        {Qt::Key_Down, 2},
+                                                        {Qt::Key_Up, 1},
+                                                        {Qt::Key_End, 2},
+                                                        {Qt::Key_Home, 0}};
+    for (const auto& [key, row] : steps) {
+        clicks = 0;
+        QTest::keyClick(widget, key);
+        EXPECT_EQ(clicks, 1) << "on the way to row " << row;
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(list.SelCount(), 1);
+    }
+
+    clicks = 0;
+    for (const int row : {2, 0, -1}) {
+        list.SetListIndex(row);
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(list.SelCount(), row < 0 ? 0 : 1) << "wrote " << row;
+    }
+    EXPECT_EQ(clicks, 0) << "the program's own selection is no click";
 }
 
 TEST_F(EditorQtLayer, ARunStyleOutsideTheRowsLeavesTheDropDownWithoutASelection) {
@@ -146,6 +217,136 @@
         EXPECT_EQ(combo.ListIndex(), read) << "wrote " << written;
     }
     EXPECT_FALSE(static_cast<QComboBox*>(Child("Combo1"))->isEditable());
+}
+
+TEST_F(EditorQtLayer, EnterPressesTheFocusedButtonOrElseTheDefaultOneAndEscTheCancelButton) {
+    form->AddTextBox({.name = "txtName", .rect = {0, 0, 2000, 300}, .tabIndex = 0});
+    form->AddListBox({.name = "lstPrograms", .rect = {0, 400, 2400, 800}, .tabIndex = 1});
+    form->AddComboBox(
+        {.name = "Combo1", .rect = {0, 1300, 2400, 315}, .tabIndex = 2, .items = {"N", "Min"}});
+    CommandButton& ok = AddReportingButton({.name = "cmdOK",
+                                            .rect = {0, 2000, 1000, 375},
+                                            .caption = "OK",
+                                            .tabIndex = 3,
+                                            .isDefault = true});
+    AddReportingButton({.name = "cmdOther",
+                        .rect = {1200, 2000, 1000, 375},
+                        .caption = "Other",
+                        .tabIndex = 4});
+    AddReportingButton({.name = "cmdCancel",
+                        .rect = {2400, 2000, 1000, 375},
+                        .caption = "Cancel",
+                        .tabIndex = 5,
+                        .isCancel = true});
+    ShowActive();
+
+    for (const char* control : {"txtName", "lstPrograms", "Combo1"}) {
+        pressed.clear();
+        PressKeyOn(control, Qt::Key_Return);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"cmdOK"})) << "Enter on " << control;
+    }
+    pressed.clear();
+    PressKeyOn("cmdOther", Qt::Key_Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cmdOther"})) << "the focused button wins";
+    for (const char* control : {"txtName", "cmdOther"}) {
+        pressed.clear();
+        PressKeyOn(control, Qt::Key_Escape);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"cmdCancel"})) << "Esc on " << control;
+    }
+
+    pressed.clear();
+    ok.SetEnabled(false);
+    PressKeyOn("txtName", Qt::Key_Return);
+    QTest::mouseClick(Child("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(pressed.empty()) << "a disabled button was pressed";
+}
+
+// A QDialog left to itself would close on Esc and on its close box; a form does neither.
+TEST_F(EditorQtLayer, TheCloseBoxOnlyAsksAndEscWithoutACancelButtonDoesNothing) {
+    int requests = 0;
+    form->CloseRequested = [&] { ++requests; };
+    AddReportingButton(
+        {.name = "cmdOK", .rect = {0, 0, 1000, 375}, .caption = "OK", .tabIndex = 0});
+    ShowActive();
+
+    PressKeyOn("cmdOK", Qt::Key_Escape);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(form->Visible());
+
+    // The owner does not destroy the form here, so the window stays and can be asked again.
+    for (int expected = 1; expected <= 2; ++expected) {
+        Window()->windowHandle()->close();
+        EXPECT_EQ(requests, expected);
+        EXPECT_TRUE(form->Visible());
+    }
+}
+
+TEST_F(EditorQtLayer, OnlyAClickBesideTheControlsIsAClickOnTheForm) {
+    int surfaceClicks = 0;
+    form->Click = [&] { ++surfaceClicks; };
+    form->AddTextBox({.name = "txtName", .rect = {0, 0, 2000, 300}, .tabIndex = 0});
+    AddReportingButton(
+        {.name = "cmdOK", .rect = {0, 400, 1000, 375}, .caption = "OK", .tabIndex = 1});
+    ShowActive();
+
+    // The form is 4000 by 3000 twips, so this point is near its lower right corner.
+    QTest::mouseClick(Window(), Qt::LeftButton, {},
+                      QPoint(runtime.ToPixels(3800), runtime.ToPixels(2800)));
+    EXPECT_EQ(surfaceClicks, 1);
+    QTest::mouseClick(Child("txtName"), Qt::LeftButton);
+    QTest::mouseClick(Child("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cmdOK"}));
+    EXPECT_EQ(surfaceClicks, 1) << "a control's click reached the form";
+}
+
+TEST_F(EditorQtLayer, AFormSeesTheCharactersTypedIntoAControlOnlyWithKeyPreview) {
+    std::vector<int> seen;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "with key preview" : "without key preview");
+        seen.clear();
+        design.keyPreview = preview;
+        form = runtime.CreateForm(design);
+        form->KeyPress = [&](int keyAscii) { seen.push_back(keyAscii); };
+        form->AddTextBox({.name = "txtName", .rect = {0, 0, 2000, 300}, .tabIndex = 0});
+        ShowActive();
+        QTest::keyClicks(Child("txtName"), "a");
+        PressKeyOn("txtName", Qt::Key_Left);  // produces no character
+        QTest::keyClicks(Child("txtName"), "b");
+        EXPECT_EQ(seen, preview ? (std::vector<int>{'a', 'b'}) : std::vector<int>());
+    }
+}
+
+TEST_F(EditorQtLayer, TheFocusStartsWhereAskedAndFollowsTheTabIndices) {
+    // Created in another order than their indices, so that the order of creation cannot pass for
+    // the focus order.
+    AddReportingButton(
+        {.name = "cmdLast", .rect = {0, 2000, 1000, 375}, .caption = "Last", .tabIndex = 2});
+    AddReportingButton({.name = "cmdSkipped", .rect = {1200, 2000, 1000, 375}, .caption = "No"});
+    form->AddTextBox({.name = "txtFirst", .rect = {0, 0, 2000, 300}, .tabIndex = 0});
+    form->AddListBox({.name = "lstSecond", .rect = {0, 400, 2400, 800}, .tabIndex = 1});
+    form->SetFocusTo("lstSecond");
+    ShowActive();
+    EXPECT_EQ(FocusOrder(4), (QStringList{"lstSecond", "cmdLast", "txtFirst", "lstSecond"}));
+}
+
+TEST_F(EditorQtLayer, AnUnloadedFormRaisesNothingThoughItsWindowStillExists) {
+    AddReportingButton(
+        {.name = "cmdOK", .rect = {0, 0, 1000, 375}, .caption = "OK", .tabIndex = 0});
+    ShowActive();
+    const QPointer<QWidget> window = Window();
+    const QPointer<QPushButton> button = static_cast<QPushButton*>(Child("cmdOK"));
+    button->click();
+    EXPECT_EQ(pressed.size(), 1u);
+
+    // Qt deletes the window only when the deferred deletes are handled; until then its button can
+    // still be clicked.
+    form.reset();
+    ASSERT_FALSE(button.isNull());
+    button->click();
+    EXPECT_EQ(pressed.size(), 1u) << "an event of an unloaded form reached its handler";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(EditorQtMessageBoxes, CancelEscAndTheCloseBoxAnswerTwo) {
@@ -447,13 +648,9 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdDone");
     // Tab goes through the focus order, passing over the disabled Remove, Edit and Add.
-    QStringList order;
-    // Each turn notes the focused widget before pressing Tab. Eight controls take the focus, so
-    // the ninth name is cmdDone again and shows that the order goes round.
-    for (int i = 0; i < 9; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Eight controls take the focus, so the ninth name is cmdDone again and shows that the order
+    // goes round.
+    const QStringList order = FocusOrder(9);
     EXPECT_EQ(order, (QStringList{"cmdDone", "cmdHelp", "cmdCancel", "txtName", "txtPath",
                                   "cmdBrowse", "lstPrograms", "Combo1", "cmdDone"}));
 
@@ -472,9 +669,7 @@
 }
 
 TEST_F(EditorQtWindow, TheUsersClicksReachTheHandlersAndDoneUnloads) {
-    auto* programs = Child<QListWidget>("lstPrograms");
-    QTest::mouseClick(programs->viewport(), Qt::LeftButton, {},
-                      programs->visualItemRect(programs->item(1)).center());
+    ClickRow(Child<QListWidget>("lstPrograms"), 1);
     // A click on a disabled button does nothing, so the test stops here if selecting the row did
     // not enable Edit.
     ASSERT_TRUE(Child<QPushButton>("cmdEdit")->isEnabled());
@@ -506,6 +701,22 @@
     // No deferred deletes are sent after this second close, so the hidden widget is still there to
     // be asked.
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(EditorQtWindow, TheUsersKeysReachTheSameHandlersAsTheClicks) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The click makes A the current row, from which Down goes on to B.
+    auto* programs = Child<QListWidget>("lstPrograms");
+    ClickRow(programs, 0);
+    QTest::keyClick(programs, Qt::Key_Down);
+    auto* edit = Child<QPushButton>("cmdEdit");
+    ASSERT_TRUE(edit->isEnabled());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Child<QLineEdit>("txtName")->text(), "B");
+    EXPECT_EQ(Child<QLineEdit>("txtPath")->text(), "/bin/b");
+    EXPECT_EQ(Child<QComboBox>("Combo1")->currentText(), "Maximized");
+    EXPECT_EQ(Child<QPushButton>("cmdAdd_Apply")->text(), "Apply");
 }
 
 // A list written on a Latin-1 system: Apply stores the fields the user left alone byte for byte,
@@ -542,9 +753,7 @@
         files.Put("/app/Progams.lst", FormatListFile({latin1}));
         list.LoadList();
         frmEdit.Populate_List();
-        auto* programs = Child<QListWidget>("lstPrograms");
-        QTest::mouseClick(programs->viewport(), Qt::LeftButton, {},
-                          programs->visualItemRect(programs->item(0)).center());
+        ClickRow(Child<QListWidget>("lstPrograms"), 0);
         QTest::mouseClick(Child<QPushButton>("cmdEdit"), Qt::LeftButton);
         c.edit();
         QTest::mouseClick(Child<QPushButton>("cmdAdd_Apply"), Qt::LeftButton);
